The numbers from the SPU benchmarks do not describe what they claim to. In the kick and condition-variable round trips, `median_us` and `p99_us` come from the last iteration alone, and the reported time also includes building and tearing down the group or peer thread and sorting the samples. In the group start and join benchmark, each join takes fresh guest memory and clears it inside the timed loop. The percentiles should cover the rounds of every iteration, and the reported times should leave that bookkeeping out. Times for the two round trips will drop and are not comparable with earlier results.

Both round-trip benchmarks create a sample vector of `kRounds` entries inside the state loop, fill it, and call `report` before the iteration ends. `report` assigns `state.counters["median_us"]` and `state.counters["p99_us"]`, so each iteration overwrites what the previous one stored. When the loop finishes, the counters describe the last iteration only, and the samples of the earlier iterations are discarded.

A small example shows the effect. Suppose an iteration had four rounds and three iterations gave 4, 5, 5, 6, then 5, 5, 6, 7, then 9, 10, 11, 30 microseconds. Today the last call sorts the third group only. Index 4 / 2 gives a median of 11 and index 4 * 99 / 100 = 3 gives a p99 of 30. With all twelve samples in one vector, index 6 gives a median of 6 and index 11 still gives 30. One disturbed iteration currently decides the median, although the other two agree on something much lower.

The second problem is what the library's own timer covers. In `kick_event_receive`, the `Group` constructor, the connect and start calls, the final zero word, the join, the destructor and the sort inside `report` all run with the timer on. In the host version, starting and joining the peer thread and the same sort are included. The two benchmarks exist to be compared with each other, and their setup costs are quite different, so the reported times are skewed by work that is not a round trip.

The third problem sits in `Group::join`. It calls `scratch(8)` twice for the words the join system call fills. `scratch` rounds each request up to 128 bytes, clears it and never reuses it, so every join consumes 256 bytes of guest memory. `group_start_join` calls `join` in its timed loop, so a run of 100000 iterations walks through 25,600,000 bytes. Each new page has to be touched for the first time, which probably means a fault through the commit handler or the host kernel. Those costs are counted as part of start and join.

For the percentiles I keep one vector per benchmark run, declared before the loop, and call `report` once after it. The alternative is to compute the counters per iteration and average them, but an average of medians is not a median, and an average of p99 values is not a p99. Keeping every sample costs eight bytes per round, which is nothing here. The index arithmetic in `report` already works from `ns.size()`, so the function body needs no change.

The vector has to grow for each iteration, and I do not want it to reallocate between rounds. A small helper, `more_rounds`, appends `kRounds` entries while the timer is paused and returns the index of the first one. The rounds then write to `first + r`, or to `first + r - 1` in the host version, where `r` starts at 1. For a second iteration `first` equals `kRounds`, so nothing from the first iteration is overwritten.

For the timer I use `PauseTiming` and `ResumeTiming` around the setup and the teardown. Manual time would also work, but as far as I know it adds a suffix to the benchmark names, which would break filters that people use. The pause calls have a cost of their own, but they occur twice per iteration against `kRounds` round trips, so they hardly matter. For the same reason I do not put them into `group_start_join`, where a single start and join is the whole iteration and the overhead would show.

The order of destruction matters in the kick benchmark. `Group` destroys the group and closes the image in its destructor, so a `ResumeTiming` placed after the join but in the same scope would let that teardown be timed again. I therefore give the group its own block inside the iteration, and the timer resumes only after that block closes. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. The host version needs no inner block, since only a mutex, two condition variables and two integers remain after `peer.join()`.

I considered building one group before the loop and restarting it for each iteration, as `group_start_join` does with its group. That would be shorter, but it relies on the event connection surviving a join and a second start, which I would have to check in the kernel code. A new group per iteration keeps the sequence of system calls exactly as it is now.

For the join I let the group own its two result words, `cause` and `status`. The constructor takes them from `scratch` once, and `join` passes the same addresses each time. Nobody reads these words, so it does not matter that a later join overwrites an earlier result or that they are not cleared in between. A group now uses 256 bytes for joins however many times it is joined. Reusing addresses from `scratch` in general would be riskier, because the ELF and the image descriptor must presumably stay valid while the group lives.

The measurements inside a round stay as they are. `t` is still taken before the mailbox write in one benchmark and before the lock in the other, and `since(t)` is evaluated right after the receive or the wait. Individual samples therefore keep their meaning, and only the set of samples behind the percentiles changes. The reported times of the two round-trip benchmarks do change, because they now contain the rounds and little else, so old and new figures should not be compared.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by hand. After n iterations the vector handed to `report` should hold n * `kRounds` samples, none of them left at zero from the resize. The reported time per iteration should be close to the sum of that iteration's samples. In `group_start_join`, `g_next` should have the same value before and after the loop.

@@ -56,6 +56,8 @@
 }
 
 uint32_t g_next = kScratch;
+// Zeroed guest memory on its own 128-byte lines, never given back: it touches new pages as it
+// goes, so no timed code calls it.
 uint32_t scratch(uint32_t bytes) {
     uint32_t at = g_next;
     g_next += (bytes + 127) & ~127u;
@@ -82,9 +84,11 @@
     return lv2_syscall_table.entry[number](&ctx, &lv2_syscall_table);
 }
 
-// A ready group of `n` threads whose entry is `entry`; its id and thread ids.
+// A ready group of `n` threads whose entry is `entry`; its id and thread ids, and the guest words
+// that each of its joins fills.
 struct Group {
     uint32_t id = 0, image = 0;
+    uint32_t cause = 0, status = 0;
     std::vector<uint32_t> tids;
     Group(uint32_t n, uint32_t entry) {
         std::vector<uint8_t> code(16);
@@ -92,6 +96,8 @@
         uint32_t at = scratch(static_cast<uint32_t>(elf.size()));
         std::memcpy(vm_base + at, elf.data(), elf.size());
         image = scratch(16);
+        cause = scratch(8);
+        status = scratch(8);
         sc(SYS_SPU_IMAGE_IMPORT, {image, at, 0, 0});
         uint32_t attr = scratch(16), out = scratch(8);
         sc(SYS_SPU_GROUP_CREATE, {out, n, 100, attr});
@@ -102,13 +108,21 @@
             tids.push_back(vm_load_raw<uint32_t>(tout));
         }
     }
-    void join() { sc(SYS_SPU_GROUP_JOIN, {id, scratch(8), scratch(8)}); }
+    void join() { sc(SYS_SPU_GROUP_JOIN, {id, cause, status}); }
     ~Group() {
         sc(SYS_SPU_GROUP_DESTROY, {id});
         sc(SYS_SPU_IMAGE_CLOSE, {image});
     }
 };
 
+// Makes room in `ns` for the rounds of one more iteration; the index of the first of them.
+size_t more_rounds(std::vector<int64_t>& ns) {
+    size_t first = ns.size();
+    ns.resize(first + kRounds);
+    return first;
+}
+
+// The percentiles over the rounds of all iterations: called once, after the state loop.
 void report(benchmark::State& state, std::vector<int64_t>& ns) {
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
@@ -120,31 +134,43 @@
 }
 
 // --- Kick (system call 190) to an SPU blocked on its inbound mailbox, its event on a port of the
-// group, and the receive (system call 130) on the PPU.
+// group, and the receive (system call 130) on the PPU. Only the rounds are timed, not the group's
+// creation, start, join and destruction.
 void kick_event_receive(benchmark::State& state) {
     setup();
     uint32_t queue = lv2_event_queue_create_direct(0x5B000001, 64);
+    std::vector<int64_t> ns;
     for (auto _ : state) {
-        Group g(1, kPingPong);
-        uint32_t port = scratch(8), ev = scratch(32);
-        sc(SYS_SPU_GROUP_CONNECT_ALL, {g.id, queue, 1u << kPort, port});
-        sc(SYS_SPU_GROUP_START, {g.id});
-        std::vector<int64_t> ns(kRounds);
-        for (int r = 0; r < kRounds; r++) {
-            auto t = Clock::now();
-            sc(SYS_SPU_THREAD_WRITE_SPU_MB, {g.tids[0], static_cast<uint64_t>(r + 1)});
-            sc(SYS_EVENT_QUEUE_RECEIVE, {queue, ev, 0});
-            ns[r] = since(t);
-        }
-        sc(SYS_SPU_THREAD_WRITE_SPU_MB, {g.tids[0], 0});
-        g.join();
-        report(state, ns);
-    }
-}
-
-// --- The same round trip between two host threads through a mutex and condition variables.
+        state.PauseTiming();
+        {
+            size_t first = more_rounds(ns);
+            Group g(1, kPingPong);
+            uint32_t port = scratch(8), ev = scratch(32);
+            sc(SYS_SPU_GROUP_CONNECT_ALL, {g.id, queue, 1u << kPort, port});
+            sc(SYS_SPU_GROUP_START, {g.id});
+            state.ResumeTiming();
+            for (int r = 0; r < kRounds; r++) {
+                auto t = Clock::now();
+                sc(SYS_SPU_THREAD_WRITE_SPU_MB, {g.tids[0], static_cast<uint64_t>(r + 1)});
+                sc(SYS_EVENT_QUEUE_RECEIVE, {queue, ev, 0});
+                ns[first + r] = since(t);
+            }
+            state.PauseTiming();
+            sc(SYS_SPU_THREAD_WRITE_SPU_MB, {g.tids[0], 0});
+            g.join();
+        } // the group is destroyed here, before the timer runs again
+        state.ResumeTiming();
+    }
+    report(state, ns);
+}
+
+// --- The same round trip between two host threads through a mutex and condition variables. Only
+// the rounds are timed, not the peer's start and join.
 void host_condition_variable_ping_pong(benchmark::State& state) {
+    std::vector<int64_t> ns;
     for (auto _ : state) {
+        state.PauseTiming();
+        size_t first = more_rounds(ns);
         std::mutex m;
         std::condition_variable to_peer, to_main;
         int sent = 0, answered = 0;
@@ -156,24 +182,26 @@
                 to_main.notify_one();
             }
         });
-        std::vector<int64_t> ns(kRounds);
+        state.ResumeTiming();
         for (int r = 1; r <= kRounds; r++) {
             auto t = Clock::now();
             std::unique_lock<std::mutex> hold(m);
             sent = r;
             to_peer.notify_one();
             to_main.wait(hold, [&] { return answered >= r; });
-            ns[r - 1] = since(t);
+            ns[first + r - 1] = since(t);
         }
+        state.PauseTiming();
         peer.join();
-        report(state, ns);
-    }
+        state.ResumeTiming();
+    }
+    report(state, ns);
 }
 
 // --- Start (173) and join (178) of a group of two threads that stop at once.
 void group_start_join(benchmark::State& state) {
     setup();
-    Group g(2, kExit);
+    Group g(2, kExit); // owns the words its joins fill, so the loop takes no guest memory
     for (auto _ : state) {
         sc(SYS_SPU_GROUP_START, {g.id});
         g.join();
